A glyph atlas always keeps a full square bitmap. Because the side grows by doubling, a character set slightly too large for one size can leave much of the next size blank. The atlas holds those blank rows in memory and hands them to whoever uploads it. The bitmap should end just below the lowest glyph, with every glyph still drawn the same and the width unchanged.

When packing succeeds, the constructor sets `width_` and `height_` to `side` and moves the whole square into `pixels_`. `SmallestSide` starts at 256 for the whole set and at 16 otherwise, then doubles while the square is smaller than the estimated area. Each doubling quadruples the bitmap, so a set that just misses one size lands in a square it may fill by only a quarter or so. An estimated area of 7800, for example, is too much for 64 x 64, which is 4096 texels, so the side becomes 128 and the bitmap 16384 bytes. The rest is blank, yet it stays in `pixels_` for as long as the atlas lives.

The packer fills from row 0 downwards, so the blank space collects mostly at the bottom, and `packed` already says where each glyph ends. Taking the largest `y1` and adding `kPadding` gives the height that is needed. I prefer this to trying a half-height bitmap first, because an attempt that fails has to be packed again at a larger size, while trimming after success costs one pass over `packed` and one copy. I leave the width alone. Narrowing it would mean moving every row, and it could produce row lengths that a texture upload with the usual four-byte row alignment misreads.

Suppose the packer succeeds at 128 and the lowest glyph has `y1` equal to 70. At present `height_` is 128 and `pixels_` holds 16384 bytes. With the trim, `height_` is 71 and `pixels_` holds 71 * 128 = 9088 bytes. That glyph's lower v coordinate goes from 70/128 to 70/71, which is the same texel row in the shorter bitmap. If the lowest `y1` is 127 instead, the height comes out as 128 and the square is kept whole.

The row of padding under the lowest glyph has to stay, so that linear filtering at its bottom edge still blends with an empty texel. Since `y1` is exclusive, the row at that index is the padding row. The `std::min` with `side` ensures that the copy cannot run past the square. Calling `resize` on the moved vector would shorten it but keep its capacity, so I copy the used rows into `pixels_` instead. The uv coordinates must be computed over the trimmed `height_`, which works because it is set before the glyphs are recorded. The file's opening comment calls the bitmap square, so it needs correcting too.

A caller can now see `height()` smaller than `width()`, and not a power of two. The upload in `GlUiPass` probably passes both dimensions, but I still have to check that it does not assume a square or a power of two. `TextLayout` takes kerning from the atlas, which does not depend on the bitmap. A test should pin down that `pixels().size()` equals width times height, that the height never exceeds the width, that the last row is all zero, and that the v coordinates of baked glyphs stay within 0 to 1.

@@ -1,7 +1,8 @@
 /*
- * Bakes a font's glyphs at one pixel size into a square one-byte-per-pixel bitmap and answers
- * lookups on it. The constructor picks the code points, estimates a side with SmallestSide and
- * doubles it until stb_truetype can pack them all, then records each glyph's quad, uv and advance.
+ * Bakes a font's glyphs at one pixel size into a one-byte-per-pixel bitmap and answers lookups on
+ * it. The constructor picks the code points, estimates the side of a square with SmallestSide and
+ * doubles it until stb_truetype can pack them all. It then drops the blank rows below the lowest
+ * glyph, so the bitmap can be wider than high, and records each glyph's quad, uv and advance.
  * Has tells whether a fuller atlas would serve a character better, while Find falls back to '?'.
  */
 #include "engine/render/gl/GlyphAtlas.h"
@@ -62,6 +63,17 @@
   return side;
 }
 
+// How many rows of the packed square are worth keeping: those down to the
+// lowest glyph, and the padding under it, which linear filtering reads. The
+// packer fills the square from row 0 on, and doubling the side quadruples the
+// area, so a set that just missed the smaller side leaves many rows blank.
+int UsedRows(const std::vector<stbtt_packedchar>& packed, int side) {
+  int bottom = 0;
+  // y1 is exclusive: the first row below the glyph.
+  for (const stbtt_packedchar& p : packed) bottom = std::max(bottom, static_cast<int>(p.y1));
+  return std::min(bottom + kPadding, side);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const Font> font, int pixelSize, std::u32string_view only)
@@ -102,8 +114,12 @@
     const int ok = stbtt_PackFontRanges(&pack, data, 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (!ok) continue;
-    width_ = height_ = side;
-    pixels_ = std::move(bitmap);
+    // Only the height is trimmed: rows keep their length, so the glyphs stay at the texels where
+    // the packer put them. The uvs below are fractions of this width and height, not of the square.
+    width_ = side;
+    height_ = UsedRows(packed, side);
+    // Copied rather than moved and resized, which would keep the whole square allocated.
+    pixels_.assign(bitmap.begin(), bitmap.begin() + static_cast<long>(width_) * height_);
     break;
   }
   if (pixels_.empty())
